The level tests check that settling blocks end on the right row heights, but not how they get there. A block that stops dead on landing, or bounces back too hard, would still end at the same height. Pin down the landing itself: a fast block rebounds at half speed, a slow one comes to rest, and a descended field lowers the resting height.

The check just before the descent-cap test compares each of the 60 blocks' `y` with `RowHeight(k / 10 + 1)`. That is a statement about the end of the motion. The motion comes from `SettleBlock`, which moves a block by its velocity times the velocity's size, adds 0.01 to the velocity, and on crossing the row height clamps `y` and divides the velocity by -2. A rebound slower than 0.2 is set to zero.

A final-height check cannot tell that rule from a cruder one. If the rebound were dropped, or the factor were slightly different, the blocks would probably still reach the same heights, and players would see a different drop-in. Counting updates through `GameUpdate` would be a fragile way to catch this, because the count mixes the starting height, the stagger and the descent. `SettleBlock` takes a `GameState` and a single `Block`, so I call it directly with chosen heights and velocities. A small helper, `FallingBlock`, builds the block, and a value-initialised `GameState` is enough, since the function reads only `descendRows` from it.

Block 23 is in row 2, so with no descent its target is 45. Starting at 45.1 with velocity 0.5, it moves down 0.25 to 44.85, which is below the target, so `y` becomes 45. The velocity grows to 0.51 and turns into -0.255, which is large enough to survive. The next step lifts the block by 0.065025 to 45.065025 and leaves the velocity at -0.245. Starting at 45.05 with velocity 0.3, the block crosses the row too, but 0.31 becomes -0.155, which is under the threshold, so the velocity is exactly zero. Today the neighbouring height check asserts neither velocity; the new cases assert both.

The second case sets `descendRows` to 2, which puts the target of block 23 at 50 - 4 × 2.5 = 40. A block released at 45 with zero velocity falls 5 units, bounces once and comes to rest well within 300 steps. I check on every step that it never goes below 40, because the clamp should hide any overshoot. Rest is not entirely still inside the function: the velocity picks up 0.01 on one step and is cleared on the next, when the tiny move below the row is clamped. So I assert that the height stays at 40 for ten more steps, and I make no claim about the velocity there.

Rounding needs some care. The clamped heights 45 and 40 are exact in a double, as is the cleared velocity, so `EXPECT_EQ` is right for them. The rebound velocities and the raised height come from decimal fractions, so they use `EXPECT_DOUBLE_EQ`. No game code has to change, and the existing check on the 60 blocks keeps its job of covering the whole level through `GameUpdate`.

@@ -7,6 +7,15 @@
 
 namespace quadrel::test {
 namespace {
+
+// A block on its own at the given height, for driving SettleBlock directly. A positive velocity
+// moves it down.
+Block FallingBlock(double y, double fallVelocity) {
+  Block block{};
+  block.y = y;
+  block.fallVelocity = fallVelocity;
+  return block;
+}
 
 TEST(Grid, PositionsAndColoursFollowRowsAndColumns) {
   // Columns lie 4.4 apart starting at -20, so column 9 sits at -20 + 9 × 4.4 = 19.6.
@@ -62,6 +71,39 @@
   // 300 more updates are enough for the one-row move to finish exactly on the next row's height.
   for (int i = 0; i < 300; ++i) GameUpdate(w->g, w->ev);
   for (int k = 0; k < 60; ++k) EXPECT_DOUBLE_EQ(w->g.blocks[k].y, RowHeight(k / 10 + 1)) << k;
+}
+
+TEST(Settling, FastLandingBouncesAtHalfSpeedAndSlowLandingRests) {
+  GameState g{};
+  // Block 23 is in row 2, so it lands at 45. The velocity grows to 0.51 before it is halved.
+  Block fast = FallingBlock(45.1, 0.5);
+  SettleBlock(g, fast, 23);
+  EXPECT_EQ(fast.y, 45.0);
+  EXPECT_DOUBLE_EQ(fast.fallVelocity, -0.255);
+  // The rebound lifts the block by 0.255 squared and slows down.
+  SettleBlock(g, fast, 23);
+  EXPECT_DOUBLE_EQ(fast.y, 45.065025);
+  EXPECT_DOUBLE_EQ(fast.fallVelocity, -0.245);
+  // Here the rebound would be 0.155, below the 0.2 that a bounce needs.
+  Block slow = FallingBlock(45.05, 0.3);
+  SettleBlock(g, slow, 23);
+  EXPECT_EQ(slow.y, 45.0);
+  EXPECT_EQ(slow.fallVelocity, 0.0);
+}
+
+TEST(Settling, DescendedRowsLowerTheHeightWhereABlockComesToRest) {
+  GameState g{};
+  g.descendRows = 2;
+  // Row 2 moved down by two rows rests at 50 - 4 × 2.5 = 40.
+  Block block = FallingBlock(45.0, 0.0);
+  for (int i = 0; i < 300; ++i) {
+    SettleBlock(g, block, 23);
+    EXPECT_GE(block.y, 40.0) << "step " << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    SettleBlock(g, block, 23);
+    EXPECT_EQ(block.y, 40.0) << "step " << i;
+  }
 }
 
 TEST(Levels, DescentStopsAtEightRowsAndOnlyRunsWhilePlaying) {
